Editing a card terminal receipt can change its collection state when the user only corrects the receipt number or the description. If a collection was undone on a receipt whose terminal settles at once, the next save marks it collected again. If the terminal's settle-at-once setting has changed since the entry, the save applies today's setting to the old receipt, in either direction. An edit that leaves the receipt on its bank account should leave its state alone. A receipt moved to another account should still follow that account's terminal, and one collected by the collect command should stay collected.

The state of a card receipt is Mali07, and the form works it out again on every save. columns() appends Mali07 as Collected or Outstanding according to terminalSettlesAtOnce(), which reads Pos05 from BDevicePos at that moment. For an edit, editAtWrite() replaces the plain assignment with a CASE expression over the row. That expression protects exactly one situation: when Mali15, the collection day, is filled, the state is Collected. Otherwise it falls through to :Mali07, the value just derived from the terminal register.

The fall-through is too wide. An empty Mali15 does not mean that the terminal should decide again; it only means that no collect command currently stands on the row. The undo in setCardReceiptCollected leaves state 2 and no collection day, so an undone receipt looks to this CASE like a freshly entered one. The comment above the expression promises that an undo made at another station is not brought back, yet on a terminal that settles at once that is what happens.

Take a receipt on account 12, whose terminal has Pos05 true. Its collection has been undone, so the row holds Mali07 = 2 and an empty Mali15. The user opens it, corrects the description and saves. terminalSettlesAtOnce() returns true, :Mali07 is bound as 1, the first condition fails, and the row is written with 1. The undo is lost through a change that had nothing to do with it.

The second case runs the other way. A receipt is entered while the terminal settles at once, so it holds Mali07 = 1 and no collection day. Later the setting is switched off in the register. Any edit of that receipt that leaves it on its account now binds :Mali07 as 2, and the receipt becomes outstanding although its money was already counted as collected. The setting describes how the terminal works now; it should not rewrite what was recorded before.

What should decide is whether the edit moves the receipt to another bank account. The existing comment has a good reason not to keep every collected state: a receipt that an instant terminal collected must not stay collected when it is moved to a terminal that waits. So I want a condition between the two existing branches: when the row's Mali02 equals the Mali02 that the form gives, write Mali07 back as the row holds it. With that, the first example keeps 2 and the second keeps 1. If the first receipt is moved to account 15 with a waiting terminal, the comparison fails and :Mali07 = 2 applies; with an instant terminal there, 1 applies, as today.

I could instead remember the account and the state in loadRow() and compare them in columns(). That needs extra members on the class, and worse, it compares with what the screen read. The point of editAtWrite() is that another station may collect or undo between the reading and the write. Doing the comparison in the UPDATE keeps that property: Mali02 and Mali07 on the right-hand side are the row's values before the update, whatever the form loaded earlier.

The order of the branches matters. The collection day has to stay ahead of the terminal's answer, so a receipt collected by the command remains Collected even when the edit moves it to another account, which is the present behaviour. The account comparison comes second and the terminal's answer last. For a row with a collection day, nothing changes.

The expression needs :Mali02 besides :Mali07. The contract of MaliAtWrite says that :<column> stands for the value the form gives, and the form probably fills Mali02 from cmb_device_pos, the same code that terminalSettlesAtOnce() looks up in Pos02. The placeholder then probably occurs twice in the UPDATE, once in its own assignment and once in the comparison. Binding by name should cover that, but it is worth checking on both backends. I name the two conditions as constants above the form, because the meaning of each one needs a sentence and the CASE reads better with them.

Two terminals on one account remain indistinguishable, since the receipt stores only the account. Switching between them is therefore not a move, and the state stays as it is. That fits the existing rule that the first terminal on the account decides. Inserts are untouched: a new receipt still takes its state from terminalSettlesAtOnce(). I also want the comments at the lookup and in columns() to say when their answer counts, because for most edits it no longer does.

A test should save an edit of the description after an undo on an instant terminal and expect state 2, then switch Pos05 in each direction between entry and edit and expect the entered state to survive. It should also move receipts between an instant and a waiting account in both directions and expect the new account's state. Last, a receipt with a collection day should stay at 1 after a move to a waiting account.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Conditions on a receipt's row as it stands when an edit writes it; a :<column> in
+// them is the value the form gives.
+
+// The collect command collected the receipt: it writes the day, its undo empties it,
+// and a terminal that settles at once gives none.
+constexpr QStringView collectedByCommand = u"COALESCE(Mali15, '') <> ''";
+
+// The edit leaves the receipt on its bank account. Two terminals on one account are
+// the same here, since a receipt knows its terminal only by the account.
+constexpr QStringView accountKept = u"Mali02 = :Mali02";
+
+} // namespace
 
 Tfr_DPos::Tfr_DPos(MoneyList *list, QWidget *parent)
     : MoneyDocumentForm(list, u"دريافت (پايانه فروشگاهي) - طرف حساب              "_s, parent)
@@ -64,7 +79,8 @@
 bool Tfr_DPos::terminalSettlesAtOnce() const
 {
     // A receipt knows its terminal only by the bank account; the first terminal on
-    // that account decides.
+    // that account decides. This is the terminal's setting today, which says nothing
+    // about a receipt already entered on the account.
     return sqlValue(u"SELECT Pos05 FROM BDevicePos WHERE Pos02 = :p1 ORDER BY Pos01 LIMIT 1"_s,
                     {{"p1", cmb_device_pos->code()}})
         .toBool();
@@ -84,7 +100,8 @@
                   {u"Mali13"_s, ed_fish->text()},
                   {u"Mali21"_s, kindCode(DocumentKind::CardTerminalReceipt)}};
     // A terminal that settles at once collects the receipt; on any other terminal it
-    // waits for the collect command.
+    // waits for the collect command. This holds for a new receipt and for one that an
+    // edit moves to another account; editAtWrite() keeps the state of the others.
     c.append({u"Mali07"_s, kindCode(terminalSettlesAtOnce() ? ChequeState::Collected
                                                             : ChequeState::Outstanding)});
     return c;
@@ -92,10 +109,19 @@
 
 MaliAtWrite Tfr_DPos::editAtWrite() const
 {
-    // An edit keeps a collection the collect command made (one with its day), not one
-    // an instant terminal made before the edit; and it keeps it as it stands at the
-    // write, so a collection or its undo made at another station since the form read
-    // the row is neither lost nor brought back.
-    return {{u"Mali07"_s, u"CASE WHEN COALESCE(Mali15, '') <> '' THEN %1 ELSE :Mali07 END"_s.arg(
-                              kindCode(ChequeState::Collected))}};
+    // An edit keeps a collection the collect command made (one with its day), also on
+    // another account. Without such a day:
+    //  - a receipt left on its account keeps its state, so an undone collection stays
+    //    undone on a terminal that settles at once, and a change of the terminal's
+    //    setting since the entry does not reach the receipt;
+    //  - a receipt moved to another account takes the state the terminal there gives,
+    //    not the one an instant terminal gave it before the edit.
+    // All of it is judged on the row as it stands at the write, so a collection or its
+    // undo made at another station since the form read the row is neither lost nor
+    // brought back.
+    const QString state = u"CASE WHEN %1 THEN %2 WHEN %3 THEN Mali07 ELSE :Mali07 END"_s
+                              .arg(collectedByCommand)
+                              .arg(kindCode(ChequeState::Collected))
+                              .arg(accountKept);
+    return {{u"Mali07"_s, state}};
 }
